On the End map, an end city is a single square of purpur. Its roof copies every bump and chorus crown beneath it, and it is sliced off where the island stops. It should look like a city: towers with level roofs, side towers reached by bridges, and sometimes a moored ship, complete even over the void. A city should stand only where an outer island holds its centre, well clear of the ring's inner and outer limits, and at the centre's level. Higher natural ground still shows on top. Cities stay on today's grid, and land outside them keeps its present look.

The outer branch of `the_end` first decides whether a column is island or void, and returns early when the noise `n` is at or below 0.28. Only then does it add a chorus crown to `g.height`, and last of all it looks at the city. The city is a 13 by 13 square around a point 60 blocks into a 160-block cell, in cells whose hash is divisible by 5. It writes a colour and does `g.height += 30`.

Both faults come from that order. Adding 30 to a height that already holds the ground and a possible crown makes the roof a raised copy of the terrain. Deciding about void before looking at the city means that a tower column off the island never gets drawn, so a tower near an edge is cut along the coastline.

Take a city whose centre has noise 0.35, so its ground is floor(52 + 3.5) = 55. Today that column, without chorus, has height 85. A tower column where the noise is 0.31 has ground 53 and height 83. A third column with ground 55 under a crown of 8 reaches 93, and a fourth with noise 0.27 does not exist at all. That is one roof with three heights and a hole. With a common level taken from the centre, all four columns have height 85 and stand 55.

So the city needs a site that is settled once for its cell, and whose answer does not depend on the column being asked about. The bases in the Overworld already work this way: `base_site` gives a level, and `overworld` draws the plot relative to it. I follow that pattern with `city_site` and `city_over`. Patching the existing square to use one level would fix the roof, but it would leave the city a lone box, and bridges would still be impossible while void returns early.

The site needs the ground at its centre, which is a different column from the one being drawn. I therefore move the noise, the 0.28 threshold and the height formula into `outer_ground`, which returns an optional height. The natural column and the city's level both go through it, so they cannot drift apart. The seed, scale and octave count stay as they are, which keeps the islands exactly where they are today.

I keep the grid, the hash and the divisible-by-5 rule, so no city appears in a cell that is not picked today. Some picked cells do lose what they show: if the centre is void, the scraps of tower on nearby land go away. I prefer that to a city with no ground to take its level from. The centre must also lie at least 50 blocks inside the ring from 1000 to 6000, because `the_end` only draws outer columns in that ring and would otherwise cut a city at its limits.

The layout is a central tower with up to four arms along the axes. Everything on an arm is symmetric about its axis and narrower than it is far out, so I need no rotation. The larger of the two absolute offsets is the distance along the arm, the smaller is the distance across it, and the signs choose the arm. On a diagonal both offsets are equal. Past the main tower no piece is as wide as it is far out, so it does not matter which arm a diagonal column falls to.

Each arm has a bridge from offset 7 to 19 and a 9 by 9 side tower centred on offset 24. One arm is always built, and each other arm has its own hash bit. Side roofs vary between 18 and 25 above the level, below the main roof at 30. About half the cities moor a ship beyond the side tower of the arm that is always built, between offsets 33 and 47. The furthest piece is 47 blocks out, so with the centre 60 blocks into a cell of 160 the whole city fits in its own cell, and a column needs to consult only one site.

With a level of 55 and an arm built towards positive x, the column at offset (12, 0) is the bridge deck, with height and stand both 69. At offset (12, 1) the rail makes the height 70, while stand remains 69. Today both columns are natural ground, or do not exist when the island has ended. This is the change callers will notice most: void under a bridge, tower or ship becomes land that exists. I know that positions in the seeded worlds are checked against `exists`, so a player could now be placed on a bridge, which is reasonable, since `stand` gives the deck.

`stand` needs care, because it means the floor under a roof. In a tower it is the city's level, on a bridge it is the deck, and on the ship it is the ship's deck. One more case is an island that rises above a bridge 14 blocks over the level. A top-down map shows whatever is highest, so the city leaves a column alone if nature already reaches at least as high. That also handles chorus: a crown under a bridge is hidden, and a taller hill keeps its own look.

The `land` lambda fills six fields of the captured `g` and returns a copy, and the city has to fill the same six. I turn it into `end_column`, which builds a fresh `Ground`. The obsidian platform and the gateways return it directly, and the main island assigns it to `g`. At those points `g` is still the default value, so they give the same result as today: the platform stays at 48 and the gateways stay at 75.

The city also needs floor division for negative cells. The file has that as `cell_of`, tied to `base_cell`, and writes it out again in `crown_at` and in the End. I give `cell_of` the cell size as an argument and put it beside `lerp`, ahead of its first use. For z = -1380 and a cell of 160 it gives -9, whose city centre is -1440 + 60 = -1380, as it should be. In `overworld` I name the two cell indices and the placement hash once. The expressions are otherwise the same, so bases do not move.

The cost stays small. `city_over` rejects a column by its offset before it hashes anything, and the centre's noise is sampled only in picked cells. Void columns near a possible centre now do a little more work than before, but this is one hash in four cells out of five.

A test can work through `ground_at` alone. It should scan cell centres in the ring for a purple column whose height is 30 above its stand, then check that the 13 by 13 square around it exists, with one height and one stand except where nature is higher. It should find at least one arm with a deck at 14 above the level, including a column where the natural island is missing. It should also pin the platform at 48, a gateway at 75, and a few `base_at` results at negative coordinates, since those pass through the reworked helpers.

@@ -5,7 +5,8 @@
  * and fractal noise, so the same column always gives the same answer and needs no stored state.
  * The Overworld layers continents, hills, mountains, rivers and a pond, then lets the hand-drawn
  * town, the farm and scattered player bases override nature. The Nether and the End each have
- * their own generator, and ground_at picks one by world name.
+ * their own generator, the End with cities on its outer islands, and ground_at picks one by world
+ * name.
  */
 #include "terrain.hpp"
 
@@ -82,6 +83,10 @@
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The grid cell that holds a coordinate. Floor division, so negative columns fall into the cell
+// below: -1 gives cell -1, not 0.
+int cell_of(int v, int cell) { return static_cast<int>(std::floor(static_cast<double>(v) / cell)); }
+
 constexpr std::uint64_t overworld_seed = 0x6f766572776f726cULL;
 constexpr std::uint64_t nether_seed = 0x6e6574686572ULL;
 constexpr std::uint64_t end_seed = 0x656e64ULL;
@@ -106,8 +111,7 @@
 // highest wins.
 Crown crown_at(std::uint64_t seed, int x, int z, int cell, double chance, double r0, double r1, int trunk) {
   Crown best;
-  const int cx = static_cast<int>(std::floor(static_cast<double>(x) / cell));
-  const int cz = static_cast<int>(std::floor(static_cast<double>(z) / cell));
+  const int cx = cell_of(x, cell), cz = cell_of(z, cell);
   for (int j = cz - 1; j <= cz + 1; ++j)
     for (int i = cx - 1; i <= cx + 1; ++i) {
       const std::uint64_t h = hash2(seed, i, j);
@@ -472,21 +476,19 @@
   return s;
 }
 
-// Floor division, so negative columns fall into the cell below: -1 gives cell -1, not 0.
-int cell_of(int v) { return static_cast<int>(std::floor(static_cast<double>(v) / base_cell)); }
-
 Ground overworld(int x, int z) {
   Ground g = natural_overworld(x, z);
   if (!g.exists || g.biome == Biome::town) return g;
-  const std::uint64_t h = hash2(overworld_seed + 21, cell_of(x), cell_of(z));
+  const int i = cell_of(x, base_cell), j = cell_of(z, base_cell);
+  const std::uint64_t h = hash2(overworld_seed + 21, i, j);
+  // The same hash that base_site places the house with.
+  const std::uint64_t spot = hash2(overworld_seed + 20, i, j);
   // Only columns within reach of a cell's base site can be part of it.
-  const int sx = cell_of(x) * base_cell + 24 +
-                 static_cast<int>((hash2(overworld_seed + 20, cell_of(x), cell_of(z)) >> 8) % (base_cell - 48));
-  const int sz = cell_of(z) * base_cell + 24 +
-                 static_cast<int>((hash2(overworld_seed + 20, cell_of(x), cell_of(z)) >> 24) % (base_cell - 48));
+  const int sx = i * base_cell + 24 + static_cast<int>((spot >> 8) % (base_cell - 48));
+  const int sz = j * base_cell + 24 + static_cast<int>((spot >> 24) % (base_cell - 48));
   const int dx = x - sx, dz = z - sz;
   if (dx < -13 || dx > 17 || dz < -5 || dz > 14) return g;
-  const BaseSite site = base_site(cell_of(x), cell_of(z));
+  const BaseSite site = base_site(i, j);
   if (!site.ok) return g;
   // Every plot block stands at the site's level, and only water gets depth 1.
   auto set = [&](Rgba c, int height, Surface surface = Surface::land) {
@@ -627,28 +629,147 @@
 
 // ---- the End --------------------------------------------------------------------------------
 
+// One column of solid ground in the End, with a person standing on its top block.
+Ground end_column(int height, Rgba colour, Biome b) {
+  Ground g;
+  g.exists = true;
+  g.surface = Surface::land;
+  g.height = height;
+  g.stand = height;
+  g.colour = colour;
+  g.biome = b;
+  return g;
+}
+
+// The outer islands lie in the ring between these two distances from the middle.
+constexpr double islands_from = 1000, islands_to = 6000;
+
+// The height of an outer island's ground, or nothing where the column is void. Islands stand where
+// the noise is above 0.28, 52 high at the threshold and rising 5 blocks per 0.1 of noise beyond
+// it. The caller checks that the column lies in the ring.
+std::optional<int> outer_ground(int x, int z) {
+  const double n = fbm(end_seed + 3, x, z, 140, 4);
+  if (n <= 0.28) return std::nullopt;
+  return static_cast<int>(std::floor(52 + (n - 0.28) * 50));
+}
+
+// End cities: at most one in each cell of a grid, a main tower with up to four arms along the
+// axes. An arm is a bridge to a side tower, and one of them may have a ship moored beyond it.
+constexpr int city_cell = 160;
+constexpr int city_centre = 60;  // blocks into the cell, on each axis
+// No part of a city lies further than this from its centre, which keeps it inside its own cell.
+constexpr int city_reach = 50;
+
+// Distances along an arm are measured from the city's centre, heights from the city's level. A
+// tower of half width 6 is 13 blocks wide.
+constexpr int main_half = 6, main_roof = 30;
+constexpr int side_half = 4, side_centre = 24, side_roof = 18;
+constexpr int bridge_deck = 14;
+constexpr int ship_stern = 33, ship_mast = 40, ship_bow = 47, ship_deck = 20;
+
+struct CityArm {
+  bool built = false;
+  int roof = 0;  // of its side tower, above the city's level
+};
+
+// One candidate city per grid cell: whether it was accepted, the level all its parts are measured
+// from, its arms (towards +x, -x, +z and -z) and the arm with the ship, -1 for none.
+struct CitySite {
+  bool ok = false;
+  int level = 0;
+  CityArm arms[4];
+  int ship_arm = -1;
+};
+
+CitySite city_site(int i, int j) {
+  CitySite s;
+  const std::uint64_t h = hash2(end_seed + 5, i, j);
+  // About one cell in five gets a candidate at all.
+  if (h % 5 != 0) return s;
+  const int x = i * city_cell + city_centre, z = j * city_cell + city_centre;
+  // Refused near the limits of the ring, where part of the city would be cut off.
+  const double d = std::hypot(x, z);
+  if (d < islands_from + city_reach || d > islands_to - city_reach) return s;
+  // Refused where the centre hangs over the void.
+  const std::optional<int> ground = outer_ground(x, z);
+  if (!ground) return s;
+  s.ok = true;
+  s.level = *ground;
+  // One arm is always built, so no city is a lone tower; each of the others has an even chance.
+  const int first = static_cast<int>((h >> 8) % 4);
+  for (int arm = 0; arm < 4; ++arm) {
+    s.arms[arm].built = arm == first || (h >> (12 + arm)) % 2 == 1;
+    // Side roofs end up 18 to 25 above the level, always under the main tower's.
+    s.arms[arm].roof = side_roof + static_cast<int>((h >> (16 + 4 * arm)) % 8);
+  }
+  if ((h >> 32) % 2 == 0) s.ship_arm = first;
+  return s;
+}
+
+// Draws the part of a city that covers this column, if any, over the island or the void in g.
+void city_over(int x, int z, Ground& g) {
+  const int i = cell_of(x, city_cell), j = cell_of(z, city_cell);
+  const int dx = x - (i * city_cell + city_centre), dz = z - (j * city_cell + city_centre);
+  const int ax = std::abs(dx), az = std::abs(dz);
+  // Every part is symmetric about its arm's axis and narrower than it is far out, so the larger
+  // offset is the distance along the arm and the smaller one the distance from its axis.
+  const int along = std::max(ax, az), across = std::min(ax, az);
+  if (along > city_reach) return;
+  const CitySite site = city_site(i, j);
+  if (!site.ok) return;
+
+  auto set = [&](Rgba c, int height, int stand) {
+    // The map shows what is on top, so a hill that rises past a bridge hides it.
+    if (g.exists && g.height >= site.level + height) return;
+    g = end_column(site.level + height, c, Biome::end_highlands);
+    g.stand = site.level + stand;
+  };
+  // A flat purple roof with a magenta rim; a and b are the distances from the tower's own centre,
+  // and a person stands on the ground floor.
+  auto tower = [&](int a, int b, int half, int roof) {
+    set(std::max(a, b) == half ? P::magenta : P::purple, roof, 0);
+  };
+
+  if (along <= main_half) {
+    tower(along, across, main_half, main_roof);
+    return;
+  }
+  const int arm = ax >= az ? (dx > 0 ? 0 : 1) : (dz > 0 ? 2 : 3);
+  if (!site.arms[arm].built) return;
+  // The bridge: three blocks wide, its two edges raised by one as rails.
+  if (along < side_centre - side_half) {
+    if (across <= 1) set(across == 1 ? P::magenta : P::purple, bridge_deck + across, bridge_deck);
+    return;
+  }
+  if (along <= side_centre + side_half) {
+    if (across <= side_half) tower(std::abs(along - side_centre), across, side_half, site.arms[arm].roof);
+    return;
+  }
+  if (arm != site.ship_arm || along < ship_stern || along > ship_bow) return;
+  // The hull is seven blocks wide and narrows to a single block over the last three before the bow.
+  const int hull = std::min(3, ship_bow - along);
+  if (across > hull) return;
+  if (along == ship_bow)
+    set(P::black, ship_deck + 3, ship_deck);  // the dragon's head
+  else if (std::abs(along - ship_mast) + across <= 1)
+    set(P::magenta, ship_deck + 14, ship_deck);  // the crow's nest on the mast
+  else if (across == hull || along == ship_stern)
+    set(P::magenta, ship_deck + 1, ship_deck);  // the sides
+  else
+    set(P::purple, ship_deck, ship_deck);
+}
+
 Ground the_end(int x, int z) {
   Ground g;
   const double fx = x, fz = z;
   const double d = std::hypot(fx, fz);
-  // Marks the column as existing land; it writes g and returns a copy, so it can be called just to
-  // set g.
-  auto land = [&](int height, Rgba colour, Biome b) {
-    g.exists = true;
-    g.surface = Surface::land;
-    g.height = height;
-    g.stand = height;
-    g.colour = colour;
-    g.biome = b;
-    return g;
-  };
   // The spawn platform that the portal drops everyone on.
-  if (x >= 98 && x <= 102 && z >= -2 && z <= 2) return land(48, P::black, Biome::the_end);
+  if (x >= 98 && x <= 102 && z >= -2 && z <= 2) return end_column(48, P::black, Biome::the_end);
   // Gateways on a ring around the island.
   for (int i = 0; i < 20; ++i) {
     const double a = i * 2 * M_PI / 20;
     const double gx = std::round(96 * std::cos(a)), gz = std::round(96 * std::sin(a));
-    if (std::abs(fx - gx) + std::abs(fz - gz) <= 1) return land(75, P::stone, Biome::the_end);
+    if (std::abs(fx - gx) + std::abs(fz - gz) <= 1) return end_column(75, P::stone, Biome::the_end);
   }
   if (d < 100) {
     const double angle = std::atan2(fz, fx);
@@ -658,7 +779,7 @@
     if (d > edge) return g;  // the void
     // The top falls 0.7 blocks per block within 14 of the edge, giving the island sloping rims.
     const double top = 62 + fbm(end_seed + 1, fx, fz, 30, 3) * 3 - std::max(0.0, d - edge + 14) * 0.7;
-    land(static_cast<int>(std::floor(top)), P::sand, Biome::the_end);  // end stone
+    g = end_column(static_cast<int>(std::floor(top)), P::sand, Biome::the_end);  // end stone
     // The obsidian pillars on a ring around the middle, some in iron cages.
     for (int i = 0; i < 10; ++i) {
       const double a = i * 2 * M_PI / 10;
@@ -685,27 +806,16 @@
       g.colour = P::stone, g.height = 62;
     return g;
   }
-  // Between radius 100 and 1000 and from 6000 outwards the End is void; outer islands stand where
-  // the noise is above 0.28, about 52 high at the threshold and rising 5 blocks per 0.1 of noise
-  // beyond it.
-  if (d > 1000 && d < 6000) {
-    const double n = fbm(end_seed + 3, fx, fz, 140, 4);
-    if (n <= 0.28) return g;
-    land(static_cast<int>(std::floor(52 + (n - 0.28) * 50)), P::sand, Biome::end_highlands);
-    const Crown chorus = crown_at(end_seed + 4, x, z, 8, 0.35, 1, 2, 6);
-    if (chorus.top) g.colour = P::purple, g.height += chorus.top;
-    // Now and then an end city's purpur towers.
-    const std::uint64_t c = hash2(end_seed + 5, static_cast<std::int64_t>(std::floor(fx / 160)),
-                                  static_cast<std::int64_t>(std::floor(fz / 160)));
-    // About one 160-block cell in five holds a tower: a 13 by 13 square, magenta on its rim,
-    // thirty blocks above the ground, 60 blocks into the cell on each axis.
-    if (c % 5 == 0) {
-      const double cx = std::floor(fx / 160) * 160 + 60, cz = std::floor(fz / 160) * 160 + 60;
-      if (std::abs(fx - cx) <= 6 && std::abs(fz - cz) <= 6) {
-        g.colour = (std::abs(fx - cx) == 6 || std::abs(fz - cz) == 6) ? P::magenta : P::purple;
-        g.height += 30;
-      }
+  // Between radius 100 and 1000 and from 6000 outwards the End is void; in the ring between, outer
+  // islands with chorus trees come first.
+  if (d > islands_from && d < islands_to) {
+    if (const std::optional<int> ground = outer_ground(x, z)) {
+      g = end_column(*ground, P::sand, Biome::end_highlands);
+      const Crown chorus = crown_at(end_seed + 4, x, z, 8, 0.35, 1, 2, 6);
+      if (chorus.top) g.colour = P::purple, g.height += chorus.top;
     }
+    // Void columns are asked too, since a city's bridges, towers and ship reach past the shore.
+    city_over(x, z, g);
     return g;
   }
   return g;
@@ -798,7 +908,7 @@
 const FarmPlan& griefed_farm() { return the_farm; }
 
 std::optional<std::pair<int, int>> base_at(int x, int z) {
-  const BaseSite s = base_site(cell_of(x), cell_of(z));
+  const BaseSite s = base_site(cell_of(x, base_cell), cell_of(z, base_cell));
   if (!s.ok) return std::nullopt;
   // Reports the point five blocks south of the house's centre, the first cell of the path to its
   // door.
